The furnace's line code spells out the same steps several times. Each injected message fault repeats its own check and log tag, the three BADFRAME reports repeat counting and wording, and the temperature item is put together in two different ways. The handling of an answer outside update mode tests the status again and again and nests its branches deeply. That makes it easy to change one copy and miss another. Please tidy this up so that each rule is stated once and reads straight through. Bytes on the line, counters, log texts and their order must stay as they are.

The simulator exists to check the panel, so its own line code has to be easy to trust. I see three kinds of repetition in it and one stretch of logic that is harder to follow than the rules behind it. None of this is wrong today. The risk is that a later change reaches one copy and not the others.

The faults in `buildMessage` come first. For `badcrc`, `garbage`, `strayStx` and `truncate` the code asks `faults && consume(...)`, does its work, and then appends a tag to `p.tags`. The condition and the tag belong together, but they stand at opposite ends of each block. A new fault copied from these could easily lose its tag, and the log would then show a damaged message as a clean one.

I put the condition and the tag into a local lambda, `hit`, which takes the counter and the tag. It returns false without calling `consume` when `faults` is false. That order matters, because `consume` takes a counter by reference and uses up one occurrence of the fault. The scenario commands build clean messages with `faults` set to false, and those must not spend a fault that is waiting for a later message.

A lambda suits this better than a new member function. It needs the `Poll` record under construction and the `faults` argument, both local to `buildMessage`, and `Poll` is a private type of `Furnace`, so a free function could not name it. A member would also need a declaration in the header for something that is used in this one function.

The checksum fault carries its state in `crcOffset`, which is tested twice more: once to choose `p.expected` and once to set `p.reason`. I replace it with a boolean, `wrongSum`, and one `if` that sets both fields. With the fault due, the body is still built with offset -1, the expected status is still "nack", and the reason is still "wrong checksum". Without it, the offset is 0 and `catalogue::expectedStatus` fills in the reason as before.

The tag is now appended before the extra bytes are written instead of after them. That has no visible effect, since nothing reads `p.tags` between the two points. The order among the tags stays `badcrc`, `garbage`, `strayst`, `truncate`, because the four checks keep their sequence. I leave the odd spelling `strayst` alone: it is log text that a scenario may be matching.

The temperature item is built in two ways. `sendPoll` formats it through `wire::encodeOutgoing`, while the truncated message joins `QByteArray("temp==")` with `QByteArray::number`. Both round `measured()` and add 273. For a measured 25.4 degrees each gives `temp==298`. The new `tempItem` takes the Celsius value and uses the `encodeOutgoing` form in both places. The furnace sends Latin-1, and this item holds plain ASCII characters, so the truncated message should keep exactly the same bytes.

The third repetition is the BADFRAME report. Stray bytes, a frame without end and an answer with neither status nor request each increment `m_stats.badframe` and log a line of the same shape. `reportBadFrame` does both, so the counter and the log cannot drift apart. It takes the `Stats` object as a parameter, which keeps it a plain function in the anonymous namespace. For stray bytes `ab` the present code counts one and logs `BADFRAME bytes outside a frame: ab`, and the new code does the same.

One detail of that helper deserves care. The description and the printed bytes go into a single two-argument `arg` call instead of two chained calls. Bytes from the line may happen to contain something like `%1`, and the two-argument form does not substitute again inside text it has already inserted. The result therefore matches what the separate single-placeholder strings give today.

The answer handling in `onFrame` is where the logic itself can shrink. At that point `status` is "ack", "nack" or empty. The code tests for emptiness in computing `panelUpdating`, again to clear `m_panelUpdating`, again to report a missing status, and then compares with "ack" and "nack". One chain covers it: "ack" and "nack" count, and the remaining case is a problem unless `panelUpdating` holds.

Clearing the flag then becomes the assignment `m_panelUpdating = panelUpdating`. With a status present, `panelUpdating` is false, so the flag is cleared as today. With an empty status, `panelUpdating` equals the flag's old value, so nothing changes. For example, with the flag true, an answer of "nack" leaves it false and an answer without a status leaves it true, under both the present and the new lines. The assignment has to come before the update announcement is handled, because an "ack" to that announcement sets the flag to true again, and that must win.

The matching with `m_outstanding` also becomes flatter. I put the normal case first, where a message is waiting, and turn the late answer into `else if (m_connected)`. An answer that arrives with an empty queue before the first connection is still not counted or logged as late, and I reword the comment so that it explains the condition from its new position. The announcement's nested test becomes two branches, `p.startsUpdate && status == "ack"` and `p.startsUpdate`. An announcement that gets "nack" or no status still ends in `finishUpdate(false, ...)`, and an ordinary message enters neither branch.

I considered splitting the whole answer handling into separate functions. That would need new members in the header, and the steps share `p`, `status` and `panelUpdating`, so the pieces would pass a lot between them. Flattening in place removes the awkward part without that cost. I also leave the update-mode branch as it is, since its rules differ: there a status is the problem, not its absence.

Scenarios that look for log lines or compare counters are the natural check, because both must come out identical. I would want one that arms each of the four faults and looks at the tags and the bytes, one that builds a clean message while a fault is pending and confirms that the fault is still there afterwards, and one that feeds all three kinds of bad frame. For answers, the cases worth pinning down are a late answer before and after connecting, a missing status with the flag set and unset, and an announcement answered with "ack" and with "nack".

@@ -29,6 +29,19 @@
     QString out = text;
     out.replace(re, QStringLiteral("\\1code==****"));
     return out;
+}
+
+// The item that reports a chamber temperature: the line carries it in Kelvin.
+QByteArray tempItem(double celsius)
+{
+    return wire::encodeOutgoing(QStringLiteral("temp==%1").arg(qRound(celsius) + 273));
+}
+
+// Counts and logs bytes from the panel that cannot be taken as an answer.
+void reportBadFrame(Stats& stats, const QString& what, const QByteArray& bytes)
+{
+    ++stats.badframe;
+    logLine(QStringLiteral("BADFRAME %1: %2").arg(what, wire::printable(bytes)));
 }
 
 QString keyOf(const QString& item)
@@ -182,7 +195,7 @@
         QList<QByteArray> items = emptyOnly ? QList<QByteArray>() : takeItems(&startsUpdate);
         // A fault should hit a message with content: an idle poll carries the temperature then.
         if (!emptyOnly && faultDue && items.isEmpty())
-            items.append(wire::encodeOutgoing(QStringLiteral("temp==%1").arg(qRound(measured()) + 273)));
+            items.append(tempItem(measured()));
         buildMessage(items, startsUpdate, !emptyOnly, &bytes, &polls);
         if (startsUpdate)
             break;
@@ -210,16 +223,22 @@
     p.seq = ++m_seq;
     p.startsUpdate = startsUpdate;
     p.sentAt = 0;
-    int crcOffset = 0;
-    if (faults && consume(m_faults.badcrc)) {
-        crcOffset = -1;
-        p.tags.append(QStringLiteral("badcrc"));
-    }
-    p.body = wire::buildBody(items, crcOffset);
-    p.expected = crcOffset ? QByteArray("nack") : catalogue::expectedStatus(items, &p.reason);
-    if (crcOffset)
+    // Tells whether a fault is due for this message and tags the message with it.
+    const auto hit = [&p, faults](int& counter, const QString& tag) {
+        if (!faults || !consume(counter))
+            return false;
+        p.tags.append(tag);
+        return true;
+    };
+    const bool wrongSum = hit(m_faults.badcrc, QStringLiteral("badcrc"));
+    p.body = wire::buildBody(items, wrongSum ? -1 : 0);
+    if (wrongSum) {
+        p.expected = "nack";
         p.reason = QStringLiteral("wrong checksum");
-    if (faults && consume(m_faults.garbage)) {
+    } else {
+        p.expected = catalogue::expectedStatus(items, &p.reason);
+    }
+    if (hit(m_faults.garbage, QStringLiteral("garbage"))) {
         // Line noise between messages: anything but the framing bytes.
         const int n = 1 + int(QRandomGenerator::global()->bounded(16));
         for (int i = 0; i < n; ++i) {
@@ -229,18 +248,15 @@
             while (c == wire::STX || c == wire::ETX);
             bytes->append(c);
         }
-        p.tags.append(QStringLiteral("garbage"));
-    }
-    if (faults && consume(m_faults.strayStx)) {
+    }
+    if (hit(m_faults.strayStx, QStringLiteral("strayst"))) {
         bytes->append(wire::STX);
         bytes->append("stray");
-        p.tags.append(QStringLiteral("strayst"));
-    }
-    if (faults && consume(m_faults.truncate)) {
+    }
+    if (hit(m_faults.truncate, QStringLiteral("truncate"))) {
         // The first half of a message whose end never comes.
-        const QByteArray lost = wire::frame(wire::buildBody({QByteArray("temp==") + QByteArray::number(qRound(measured()) + 273)}));
+        const QByteArray lost = wire::frame(wire::buildBody({tempItem(measured())}));
         bytes->append(lost.left(lost.size() / 2));
-        p.tags.append(QStringLiteral("truncate"));
     }
     bytes->append(wire::frame(p.body));
     p.endOffset = bytes->size();
@@ -314,12 +330,10 @@
             onFrame(e.bytes);
             break;
         case wire::FrameSplitter::Event::Garbage:
-            ++m_stats.badframe;
-            logLine(QStringLiteral("BADFRAME bytes outside a frame: %1").arg(wire::printable(e.bytes)));
+            reportBadFrame(m_stats, QStringLiteral("bytes outside a frame"), e.bytes);
             break;
         case wire::FrameSplitter::Event::Unterminated:
-            ++m_stats.badframe;
-            logLine(QStringLiteral("BADFRAME frame without end: %1").arg(wire::printable(e.bytes)));
+            reportBadFrame(m_stats, QStringLiteral("frame without end"), e.bytes);
             break;
         }
     }
@@ -339,8 +353,7 @@
         return;
     }
     if (b.items.isEmpty()) {
-        ++m_stats.badframe;
-        logLine(QStringLiteral("BADFRAME answer without status or request: %1").arg(wire::printable(body)));
+        reportBadFrame(m_stats, QStringLiteral("answer without status or request"), body);
         return;
     }
     QByteArray status;
@@ -358,22 +371,14 @@
     } else {
         // Without a status only from a panel that is still in update mode.
         const bool panelUpdating = m_panelUpdating && status.isEmpty();
-        if (!status.isEmpty())
-            m_panelUpdating = false;
-        if (status.isEmpty() && !panelUpdating)
-            problem(QStringLiteral("answer without ack or nack: %1").arg(wire::printable(body)));
         if (status == "ack")
             ++m_stats.ack;
         else if (status == "nack")
             ++m_stats.nack;
-        if (m_outstanding.isEmpty()) {
-            // Before the first answer, a poll that was dropped from the line
-            // may still have been read: that is no fault.
-            if (m_connected) {
-                ++m_stats.late;
-                logLine(QStringLiteral("LATE answer with no message waiting for it"));
-            }
-        } else {
+        else if (!panelUpdating)
+            problem(QStringLiteral("answer without ack or nack: %1").arg(wire::printable(body)));
+        m_panelUpdating = panelUpdating;
+        if (!m_outstanding.isEmpty()) {
             const Poll p = m_outstanding.takeFirst();
             ++m_stats.answered;
             if (status != p.expected && !panelUpdating) {
@@ -385,18 +390,21 @@
                             .arg(p.reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(p.reason))
                             .arg(maskForLog(wire::printable(p.body))));
             }
-            if (p.startsUpdate) {
-                if (status == "ack") {
-                    m_updateState = UpdateState::Streaming;
-                    m_panelUpdating = true;
-                    m_updateLastActivity = m_real.elapsed();
-                    m_updateLastResent = false;
-                    m_blockTimer->start(m_cfg.blockMs);
-                    event(QStringLiteral("update streaming %1 blocks").arg(m_update.blockCount()));
-                } else {
-                    finishUpdate(false, QStringLiteral("the update announcement got '%1'").arg(QString::fromLatin1(status)));
-                }
+            if (p.startsUpdate && status == "ack") {
+                m_updateState = UpdateState::Streaming;
+                m_panelUpdating = true;
+                m_updateLastActivity = m_real.elapsed();
+                m_updateLastResent = false;
+                m_blockTimer->start(m_cfg.blockMs);
+                event(QStringLiteral("update streaming %1 blocks").arg(m_update.blockCount()));
+            } else if (p.startsUpdate) {
+                finishUpdate(false, QStringLiteral("the update announcement got '%1'").arg(QString::fromLatin1(status)));
             }
+        } else if (m_connected) {
+            // Not before the first answer: a poll that was dropped from the
+            // line may still have been read then, which is no fault.
+            ++m_stats.late;
+            logLine(QStringLiteral("LATE answer with no message waiting for it"));
         }
         if (!m_connected)
             setConnected(true);
